Closing an event on the Linux platform costs more than it should. Each closeEvent takes the process-wide lock on event names and walks every name in the process, even when the event is unnamed or other handles to it remain. Unrelated threads that create named events or ask eventExists wait behind that walk.

Closing an unnamed event should not involve the names at all, and closing a named one should concern its own name only. When the last handle of a named event is closed, its name must still be free by the time closeEvent returns. Opening an existing name must still give the existing event and ignore the flags.

closeEvent currently deletes the EventRef while it holds the lock of NamedEvents, and then it iterates over the whole byName map and erases each entry whose weak_ptr has expired. It works this way because nothing connects an Event to its name. Once the shared_ptr is gone, the only way to find the entry that has just died is to look at all of them.

That makes the price of a close depend on the rest of the process. Suppose the names "a", "b" and "c" are in use and a thread closes an unnamed event. The present lines take the lock, visit all three entries, find none expired and erase nothing. If the thread closes the only handle of "a" instead, they visit the same three entries and erase one. In both cases a createEvent for some fourth name has to wait until the walk ends, because it needs the same lock.

The missing piece is that a named event should know its own name. I cannot add a member to Event or EventRef, because they belong to a shared header, but I can derive from Event locally. NamedEvent holds the name, and its destructor takes the lock, looks up that one name and erases the entry. When make_shared<NamedEvent> is converted to shared_ptr<Event>, the control block still destroys the full NamedEvent, so Event needs no virtual destructor. asEvent keeps working because it sees only the Event part.

I considered two alternatives. Looking up the name in closeEvent would need a way to tell from an EventRef whether its event is named, and there is no such marker to read. A shared_ptr with a custom deleter that erases the name comes close, but shared_ptr calls the deleter if allocating its control block fails. That would happen while the creating thread holds the lock, so the deleter would lock the same std::mutex a second time. With make_shared, the destructor runs only for an event that has been fully constructed.

The delicate case is a close that races with a creation of the same name. The last reference drops before the destructor gets the lock, so in between another thread can find the expired entry, make a new event and store it under that name. The destructor must not erase that newer entry, so it erases only if the weak_ptr it finds has expired. If the newer event has died as well, whichever destructor comes first removes the entry and the other one finds nothing, so the end() check is needed too.

The same window affects eventExists. An entry can still be in the map for a moment after its event has lost its last handle, so the expired() test there must stay. Since it could now look redundant, I want a comment that explains it. The caller of the last closeEvent never notices this window, because the destructor runs inside the delete and the entry is dealt with before closeEvent returns.

The creation path needs care with exceptions, since the platform interface allows std::bad_alloc to escape from methods that allocate. Today the byName[name] expression inserts an empty slot first, so if make_shared then throws, a dead entry stays behind until some later close sweeps it. Without the sweep it could stay much longer. I therefore make the event first and insert it afterwards. If the insertion throws, the new event is destroyed during unwinding and its destructor wants the lock, so the shared_ptr is declared before the lock_guard. The guard is then destroyed first, and the destructor can lock safely.

Sharing by name has to stay as it is. After createEvent("reader", true, false), a call of createEvent("reader", false, true) gives a second handle to the same manual-reset, unsignalled event under the present lines. openNamedEvent gives the same result, because lock() succeeds on the existing entry and the flags are used only when a new event is made. Closing one of the two handles now just drops a reference without touching the lock on the names. Closing the second one destroys the event and erases "reader", and a later createEvent("reader", false, true) makes a fresh auto-reset event that starts signalled.

I see no new lock-order problem. The destructor of NamedEvent takes the lock on the names while it holds no lock of an event, and the creation path never takes the lock of an event. namedEvents() returns state that is never destroyed, so a handle closed late in process exit can still run the destructor safely.

Tests should pin down the visible contract. With two handles to one name, eventExists stays true after the first close and is false right after the second, and reopening the name then honours the new flags. Closing an unnamed event leaves the existing names alone. A stress test in which several threads create and close the same name would exercise the race, and at the end, with every handle closed, eventExists must return false.

@@ -9,7 +9,8 @@
 
 using kav::ProcessState;
 
-// Named events live while a handle refers to them, as named kernel objects do.
+// Named events live while a handle refers to them, as named kernel objects do. Each one takes
+// its own entry out of the map when its last handle goes (~NamedEvent).
 struct NamedEvents {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<Event>> byName;
@@ -19,22 +20,45 @@
   return events.get();
 }
 
+// An event that knows its name, so that its end concerns that one name and no other.
+struct NamedEvent : Event {
+  NamedEvent(const std::string& eventName, bool manual, bool signalled)
+      : Event(manual, signalled), name(eventName) {}
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+  ~NamedEvent() {
+    NamedEvents& named = namedEvents();
+    const std::lock_guard<std::mutex> guard(named.lock);
+    // Between the last handle's end and this lock, another thread may have made a new event of
+    // the same name; that entry is not expired and stays.
+    const auto it = named.byName.find(name);
+    if (it != named.byName.end() && it->second.expired()) named.byName.erase(it);
+  }
+  const std::string name;
+};
+
+// The event of this name: the one a handle refers to already, or else a new one with these flags.
+std::shared_ptr<Event> openNamedEvent(const std::string& name, bool manualReset, bool initiallySignalled) {
+  NamedEvents& named = namedEvents();
+  // Declared before the guard: if the insertion throws, the new event ends after the guard has
+  // unlocked, and ~NamedEvent can take the lock.
+  std::shared_ptr<Event> event;
+  const std::lock_guard<std::mutex> guard(named.lock);
+  const auto it = named.byName.find(name);
+  if (it != named.byName.end()) event = it->second.lock();
+  if (!event) {
+    event = std::make_shared<NamedEvent>(name, manualReset, initiallySignalled);
+    named.byName.insert_or_assign(name, event);
+  }
+  return event;
+}
+
 }  // namespace
 
 EventHandle createEvent(const std::string& name, bool manualReset, bool initiallySignalled) {
   auto ref = std::make_unique<EventRef>();
-  if (name.empty()) {
-    ref->event = std::make_shared<Event>(manualReset, initiallySignalled);
-  } else {
-    NamedEvents& named = namedEvents();
-    const std::lock_guard<std::mutex> guard(named.lock);
-    std::weak_ptr<Event>& slot = named.byName[name];
-    ref->event = slot.lock();
-    if (!ref->event) {
-      ref->event = std::make_shared<Event>(manualReset, initiallySignalled);
-      slot = ref->event;
-    }
-  }
+  ref->event = name.empty() ? std::make_shared<Event>(manualReset, initiallySignalled)
+                            : openNamedEvent(name, manualReset, initiallySignalled);
   return handleOf<EventHandle>(ref.release());
 }
 
@@ -68,22 +92,15 @@
 }
 
 void closeEvent(EventHandle handle) {
-  std::unique_ptr<EventRef> ref(reinterpret_cast<EventRef*>(static_cast<std::uintptr_t>(handle)));
-  NamedEvents& named = namedEvents();
-  const std::lock_guard<std::mutex> guard(named.lock);
-  ref.reset();
-  for (auto it = named.byName.begin(); it != named.byName.end();) {
-    if (it->second.expired())
-      it = named.byName.erase(it);
-    else
-      ++it;
-  }
+  // The last handle of a named event frees the name too (~NamedEvent), before this returns.
+  delete reinterpret_cast<EventRef*>(static_cast<std::uintptr_t>(handle));
 }
 
 bool eventExists(const std::string& name) {
   NamedEvents& named = namedEvents();
   const std::lock_guard<std::mutex> guard(named.lock);
-  auto it = named.byName.find(name);
+  // An expired entry is one whose last handle is being closed at this moment.
+  const auto it = named.byName.find(name);
   return it != named.byName.end() && !it->second.expired();
 }
 
